The search for the movie header gives up when it meets zero padding between top-level boxes. Eight zero bytes where a box header should stand count as a box that runs to the end of the file, so a file whose moov box comes after such padding is treated as having no movie, although its data is intact. The search should carry on past a run of eight or more zero bytes and find the ordinary top-level box that follows. A file full of zeros must still be refused without being read from end to end.

ReadMovieBox reads eight bytes at each top-level position and takes a 32-bit size and a 32-bit type from them. A size of 0 means that the box runs to the end of the file, and the comment above toEnd states the consequence: a moov box is read up to the cap, and any other box ends the search. That is right for a box with a real type, such as an mdat of size 0. It is wrong for eight zero bytes, because a type of 0 is no box type at all.

Such zeros can plausibly appear when a tool blanks out an old box instead of turning it into a free box, or aligns the next box without describing the gap. The padding belongs to no box, so there is no declared size to jump by. mp4ff_open_read returns null when the stream holds no readable movie, so the caller gets nothing from a file whose moov box is complete.

Take a 24-byte ftyp box, then 1000 zero bytes, then a moov box of 4660 bytes at position 1024. Today the search reads the header at position 24, gets size 0 and type 0, sets toEnd, fails the comparison with moov and ends with nothing. With the change it recognises the padding at 24, moves to 1024 and returns the 4652 bytes of moov payload. If the box at 24 is instead an mdat with size 0, its type is not 0, so it does not count as padding and the end-of-file rule applies as before.

Finding the end of the zeros is easy, but finding the start of the next box takes more care. Its size field is big-endian and usually begins with zero bytes, which look the same as padding. In the example the size is 00 00 12 34, so the first non-zero byte is at 1026, two bytes into the header. The size field can hold from zero to four leading zeros, and four occur when the box itself has size 0. The header therefore starts somewhere from four bytes before the first non-zero byte up to that byte itself.

I considered stepping through the padding in units of four or eight bytes, but nothing guarantees that the padding length is a multiple of either. Accepting the first candidate whose type is printable text is not safe either. In the example, the candidate at 1023 gives the type bytes 34 6D 6F 6F, which read as "4moo" and are all printable. So I compare each of the five candidates with a short list of types that occur at the top level, and only 1024 matches, with moov. The list has to include more than moov, because an mdat or free box may come between the padding and the movie header.

If none of the five candidates has a listed type, the search returns nothing. The bytes after the zeros are then probably damaged data or an unusual box, and continuing from a guessed position could match moov inside unrelated content. The helper only chooses a position. The loop then reads the header there in the normal way, so the 64-bit size form and the check of size against headerSize still apply to the box it finds.

The scan needs a limit, because a file that was preallocated but never filled may be gigabytes of zeros. I read in chunks of 64 KiB and stop once 16 MiB from the start of the padding contain no non-zero byte. The limit applies to each run separately. A stream that ends inside the zeros makes Read return less than a full chunk, and the search stops there too. The limit stays local to this code, since callers have no reason to choose it.

The twelve bytes that cover all five candidates may not exist when the box is tiny and last in the file. An empty moov box of 8 bytes leaves only nine bytes from the first candidate, so I test only those candidates whose whole header arrived instead of requiring a full read. The loop also always moves forward: the first non-zero byte is at least eight bytes past the start of the padding, so every candidate is at least four bytes past it.

A test should put padding of several lengths, including odd ones, before a moov box and compare the payload. It should also cover an mdat between the padding and the moov box, a moov box of size 0 after padding, and an empty moov box at the very end. A run that crosses a 64 KiB chunk boundary deserves a case as well. On the refusing side, zeros up to the end of the stream, zeros followed by unknown bytes and an mdat of size 0 should all still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream over the caller's seek and read callbacks, and the search of the top-level
  * boxes built on it. ReadMovieBox seeks to each box header in turn and jumps by the declared size
- * until it reaches a moov box. It reads that payload in steps of at most 1 MiB, up to
+ * until it reaches a moov box. Where zero padding stands in place of a header, it goes on at the
+ * box behind the padding. It reads the moov payload in steps of at most 1 MiB, up to
  * kMaxMovieBox. ReadBytesAt pairs one seek with one full read for a sample's bytes.
  */
 #include "platform/mp4ff/movie_file.h"
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace mp4 {
+
+// Zero padding between top-level boxes is followed no further than this.
+static constexpr uint64_t kMaxPadding = 16u << 20;
+
+// The types by which a box behind padding is recognised.
+static constexpr uint32_t kTopLevelTypes[] = {
+    FourCc("ftyp"), FourCc("moov"), FourCc("mdat"), FourCc("free"), FourCc("skip"),
+    FourCc("wide"), FourCc("uuid"), FourCc("meta"), FourCc("udta"), FourCc("moof"),
+    FourCc("mfra"), FourCc("sidx"), FourCc("styp"),
+};
 
 bool CallbackStream::SeekTo(uint64_t position) {
     if (io_.seek == nullptr) return false;
@@ -32,6 +43,35 @@
     return done;
 }
 
+// The position of the box behind the zero padding at start (at least 8 bytes of it), or nothing
+// when the padding is too long, runs to the end of the stream or is followed by no known type.
+static std::optional<uint64_t> FindBoxAfterPadding(CallbackStream& stream, uint64_t start) {
+    if (!stream.SeekTo(start)) return std::nullopt;
+    std::vector<uint8_t> chunk(64u << 10);
+    for (uint64_t passed = 0; passed < kMaxPadding; passed += chunk.size()) {
+        const size_t got = stream.Read(chunk);
+        const auto end = chunk.begin() + ptrdiff_t(got);
+        const auto nonZero = std::find_if(chunk.begin(), end, [](uint8_t b) { return b != 0; });
+        if (nonZero == end) {
+            if (got < chunk.size()) return std::nullopt;
+            continue;
+        }
+        // Up to four of the zeros belong to the box's own size field, so its header starts at one
+        // of five positions; the type tells which.
+        const uint64_t first = start + passed + uint64_t(nonZero - chunk.begin()) - 4;
+        if (!stream.SeekTo(first)) return std::nullopt;
+        uint8_t bytes[12];
+        const size_t have = stream.Read(bytes);
+        for (size_t skip = 0; skip + 8 <= have; ++skip) {
+            const uint32_t type = ByteReader({bytes + skip + 4, 4}).U32();
+            for (const uint32_t known : kTopLevelTypes)
+                if (type == known) return first + skip;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> ReadMovieBox(CallbackStream& stream) {
     uint64_t position = 0;
     for (;;) {
@@ -41,6 +81,13 @@
         ByteReader header({bytes, 8});
         uint64_t size = header.U32();
         const uint32_t type = header.U32();
+        // Eight zero bytes are no box but padding.
+        if (size == 0 && type == 0) {
+            const auto next = FindBoxAfterPadding(stream, position);
+            if (!next) return std::nullopt;
+            position = *next;
+            continue;
+        }
         uint64_t headerSize = 8;
         // A size of 1 means a 64-bit size follows the type.
         if (size == 1) {
@@ -49,8 +96,8 @@
             size = large.U64();
             headerSize = 16;
         }
-        // A size of 0 runs to the end of the file: a moov box is then read up to the cap, and any
-        // other box ends the search.
+        // A size of 0 with a real type runs to the end of the file: a moov box is then read up to
+        // the cap, and any other box ends the search.
         const bool toEnd = size == 0;
         if (!toEnd && size < headerSize) return std::nullopt;
         if (type == FourCc("moov")) {
